The relative durations accepted by `--since` and `--until` take a single number and unit, so someone who wants a day and a half back has to work out `36h`, and `1d12h` is refused as a usage error. Please accept several parts written together, largest unit first, with each unit used at most once. Single-part durations such as `2d` must keep their present meaning.

`relative_duration` passes the whole argument to `duration_pattern()` once and returns none when it does not match. That pattern is one run of digits followed by one of s, m, h, d or w, anchored at both ends, so `1d12h` cannot match. The arithmetic has the same limit, because it multiplies one count by one `seconds_per` and subtracts that single span from `now`. The `--since` and `--until` options of the blame and tools commands go through `parse_time_bound`, which offers relative durations, so this is where the convenience is missing.

I could widen the pattern to allow repetition, but `duration_pattern()` is public, its text is documented, and a repeated capture group keeps only its last repetition, so the parts would still need separating. I prefer to keep the pattern as the definition of one part. The existing matching and multiplication become a helper, `duration_part`, which returns the unit's seconds together with the span. `relative_duration` then cuts the text after each unit letter, passes each piece to the helper and adds up the spans. Cutting there is safe in UTF-8 text, since the unit letters are ASCII and never occur inside a multibyte character.

I want the order to be strict: each unit must be smaller than the one before it. That accepts `1w2d` and `1h30m`, and it refuses `30m1h` and `1d1d`, which look more like typing mistakes than intended spans. The loop has to run at least once, because otherwise an empty argument would add up to zero and silently mean `now`. With a `do` loop, the search for a unit letter fails on empty text and gives none. Leftover text without a unit, as in `1h30`, fails in the same way on the second pass.

For `1d12h`, the present code gets no match and returns none. The new code reads 86400 seconds and then 43200, and subtracts 129600 from `now.unix_seconds`. For `2d`, both versions compute 172800, since the loop runs once and the total is that part's span. Each product keeps its overflow check and the addition needs one of its own. The existing upper limit on the span must apply to the total, because two parts could each be under it while their sum is not. The check against `earliest_supported_second()` already works on the final instant, so it needs no change.

Tests should pin down `1d12h` and `1h30m` against a fixed `now`, and check that `2d` still gives the same instant. They should also cover the refusals: an empty value, `30m1h`, `1d1d`, `1h30`, and a sum that is too large although its parts are not. The usage error can keep offering `2d` as its example, which remains a valid duration. The comment above `relative_duration` describes a single number and unit, so that description belongs with the helper, and the function needs a new one covering the sum and the order.

@@ -86,9 +86,15 @@
     return value;
 }
 
-// Gives `now` less the span: "2d" reads as n = 2 at 86400 seconds each, a span of 172800. Text of
-// another shape, and a span that leaves the supported range, both give none.
-std::optional<Timestamp> relative_duration(std::string_view value, const Timestamp& now) {
+// One number with its unit: the seconds of the unit, and those of the number times the unit.
+struct DurationPart {
+    std::int64_t unit_seconds = 0;
+    std::int64_t span = 0;
+};
+
+// "2d" reads as n = 2 at 86400 seconds each, a span of 172800. Text of another shape, and a span
+// too large for 64 bits, both give none.
+std::optional<DurationPart> duration_part(std::string_view value) {
     su::RegexCaptures groups;
     auto matched = duration_pattern().captures(value, 0, groups);
     if (!matched || !*matched) return std::nullopt;
@@ -103,6 +109,25 @@
     std::int64_t seconds_per = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 604800;
     std::int64_t span = 0;
     if (__builtin_mul_overflow(n, seconds_per, &span)) return std::nullopt;
+    return DurationPart{seconds_per, span};
+}
+
+// Gives `now` less the sum of the parts: "1d12h" is 86400 and 43200 seconds, a span of 129600. The
+// units must go from larger to smaller, each at most once. Text of another shape, and a span that
+// leaves the supported range, both give none.
+std::optional<Timestamp> relative_duration(std::string_view value, const Timestamp& now) {
+    std::int64_t span = 0;
+    std::int64_t last_unit = 0;  // 0 before the first part
+    // The body runs at least once, so that an empty value is refused and not read as a span of 0.
+    do {
+        std::size_t unit_at = value.find_first_of("smhdw");
+        if (unit_at == std::string_view::npos) return std::nullopt;
+        auto part = duration_part(value.substr(0, unit_at + 1));
+        if (!part || (last_unit != 0 && part->unit_seconds >= last_unit)) return std::nullopt;
+        if (__builtin_add_overflow(span, part->span, &span)) return std::nullopt;
+        last_unit = part->unit_seconds;
+        value.remove_prefix(unit_at + 1);
+    } while (!value.empty());
     if (span > 9'223'372'036'854'775) return std::nullopt;
     std::int64_t at = 0;
     if (__builtin_sub_overflow(now.unix_seconds, span, &at) || at < earliest_supported_second()) return std::nullopt;
